The master cache fuzz target misses some of the cache behaviour it is meant to guard. Its last good load is always an empty table, so a failed load that throws real rows away would pass. Its cache files are either arbitrary raw bytes or intact enciphered text, so a properly enciphered file that was later damaged on disk is hardly ever tried. The text chosen for storing a download is not fuzzed. Please cover these cases for the tables, and the damaged file for the index too. Inputs whose first byte is 0 to 3 must keep their meaning.

The target promises that a failed load keeps the rows of the last good one, but the present check is weaker than that promise. `CheckTable` first loads `"[]"`, then the fuzzed bytes, and on a failure it requires that `Items` is present and empty. The good load never has rows, so nothing can really be lost. A load that answered a parse error by storing a fresh empty array would satisfy both conditions.

The four input kinds also leave a gap between them. Modes 0 and 2 write raw bytes, and random bytes will very rarely pass for a cipher text. Modes 1 and 3 encipher the bytes first, so the cipher layer always receives an intact file. A file that was stored correctly and then damaged sits between the two. The flow treats it as a case of its own: a cache file that no longer reads as its table is fetched again, and an unreadable index counts as no index.

The third gap is the step before storing. `DownloadMasterFlow::TextToStore` returns the downloaded text when it reads as the table, else its unescaped form when that reads, else nothing. If it ever accepted a text that the load then refuses, each later run would find a bad cache file and fetch the table again. That agreement is the same kind of rule as `reads == loaded`, so it belongs in this target.

For the kept rows, I compare the `Items` pointer before and after the load. `Items` is a shared pointer to a const vector, and the table replaces the array as a whole after a successful load and never changes it in place. A failed load must therefore leave exactly the same array. This is stronger than comparing sizes, and it needs no equality operator on the row types. The old emptiness condition is not lost: I require the array to be empty right after the `"[]"` load, and the same pointer afterwards implies the same empty array.

To get a good load with rows, I could write a fixed record for each table. That would mean knowing which fields each `Convert` accepts, for example whether an empty date text is allowed. Letting the input supply both files avoids that: the first line is one file and everything after it is the next. A seed like this is easy to write by hand, because a compact JSON array fits on one line. Without a line break, the second file is simply the enciphered empty text.

Take a table of index 0, which is `CitiesMaster`, and the broken text `[{"id":`. Under mode 3 today the load fails and `Items` is the empty array, which is also what a faulty load that resets the rows would leave. Under the new mode 6, the lines `[{"id":7}]` and `[{"id":` first give an array that probably holds one row, since missing keys keep their defaults. The second load fails, and `Items` must still be that same array. A reset to a new empty array now traps.

For damage, three bytes at the front of the input steer one change to the enciphered file: two give the position, and the third is XORed into the byte there. With the bytes 0, 0, 1 the position is 0, so the leading 0xEF becomes 0xEE. A third byte of 0 would change nothing under XOR, so I use it to cut the file at the position instead, which models an incomplete write. With 0, 2, 0 only the first two bytes of the file remain. The position is taken modulo the file size, which is never zero because the file always starts with the three-byte mark.

An input too short for those three bytes is enciphered and left undamaged, which keeps every length valid. The damaged file needs no expectation about whether it reads. A flipped bit may still leave something that deciphers, so requiring a failure would be wrong. The existing rules are enough: the check and the load agree, the index never throws, and what is written back from the index reads the same.

For downloads, I check only what the contract of `TextToStore` gives. A stored text must load as its table, and asking again with that text must return it unchanged, since it already reads. I do not demand the converse, that a refused text fails when it is enciphered and loaded. That could depend on how the cipher and the parser treat a byte order mark or trailing bytes, which still has to be checked. When there is no stored form, the download counts as failed and no cache file follows from it.

The mode number needs care because of saved inputs. Today it is `data[0] % 4`. With eight modes it becomes a remainder by 8, so the bytes 0 to 3 keep their meaning, and so do the ASCII digits from `'0'` (48) to `'3'` (51). Seven modes would have moved the digits. Other first bytes can change: 5 selects the plain index today and will select a damaged table. A saved corpus stays valid input, but some of its entries will exercise another path.

With eight kinds, bare numbers compared in two functions become hard to follow, so I give the modes an enum in the order of the list at the top of the file. `CheckTable` receives the mode and the bytes and decides which files to write. The load and its rules go into one helper, so each kind of table input passes through the same conditions. Its result tells the download case whether the load succeeded.

One point about reproducing a finding remains. If `Encryptor::EncryptWithKey` draws anything at random, the same damaged input need not give the same file twice, and a crash found this way might not replay exactly. That still has to be checked. It does not affect correctness here, because the conditions must hold for any bytes in the file.

Useful seeds are one input for each new mode: a damaged index, a damaged table, a row followed by broken JSON, and a downloaded table text both plain and escaped. The most important one is the pair with a real row, because a load that empties the table on failure passes today and must trap afterwards.

@@ -1,13 +1,19 @@
 // Fuzz target of the master cache: whatever the cache files hold, reading
 // them neither crashes nor hangs; the index reads as a record or as none; the
 // check that decides whether a table is fetched again agrees with the table's
-// own load; and a failed load keeps the rows of the last good one.
+// own load; a failed load keeps the rows of the last good one; and the text a
+// download is stored as loads as its table.
 //
-// The first byte picks what the rest is:
+// The first byte, modulo 8, picks what the rest is:
 //   0  the raw bytes of the index file
 //   1  the plain text of the index (enciphered here)
 //   2  the raw bytes of a table's cache file (the second byte picks the table)
 //   3  the plain text of a table's cache file (enciphered here; the second byte picks the table)
+//   4  an index file damaged after it was enciphered (see EncipheredThenDamaged)
+//   5  the same for a table's cache file (the second byte picks the table)
+//   6  the plain texts of two cache files of one table, loaded one after the other: the first
+//      line, then all that follows it (enciphered here; the second byte picks the table)
+//   7  the text of a downloaded table (the second byte picks the table)
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,12 @@
 
 using tn_fuzz::Require;
 
+// What the input holds after its first byte, in the order of the list above.
+enum class Mode {
+    IndexRaw, IndexPlain, TableRaw, TablePlain, IndexDamaged, TableDamaged, TableTwice, TableDownloaded,
+};
+constexpr int kModeCount = 8;
+
 void WriteRaw(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,6 +63,20 @@
 std::string Enciphered(const std::string& plain)
 {
     return "\xEF\xBB\xBF" + Encryptor::EncryptWithKey(DownloadMasterFlow::serializerName, plain);
+}
+
+// The file of a plain text, damaged as on a disk. The input's first two bytes
+// say where, the third what is XORed into the byte there (0: the file is cut
+// there instead); the plain text follows. A shorter input stays undamaged.
+std::string EncipheredThenDamaged(const std::string& input)
+{
+    if (input.size() < 3) return Enciphered(input);
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    std::string file = Enciphered(input.substr(3));
+    const std::size_t at = (byteAt(0) * std::size_t{256} + byteAt(1)) % file.size();
+    if (byteAt(2) == 0) file.resize(at);
+    else file[at] = static_cast<char>(file[at] ^ byteAt(2));
+    return file;
 }
 
 struct FuzzWorld {
@@ -82,8 +108,22 @@
     return !task.IsFaulted();
 }
 
+// Loads the table from a file of these bytes, over the rows it has; true when the load succeeded.
 template <typename Table>
-void CheckTable(engine::Engine& engine, const std::string& bytes)
+bool CheckFile(engine::Engine& engine, const std::string& path, const std::string& bytes)
+{
+    const auto kept = Table::Instance().Items;
+    WriteRaw(path, bytes);
+    const bool reads = DownloadMasterFlow::CachedTableReads(Table::fileName, path);
+    const bool loaded = Load<Table>(engine);
+    Require(reads == loaded);
+    Require(Table::Instance().Items != nullptr);
+    if (!loaded) Require(Table::Instance().Items == kept);  // the very array, not one like it
+    return loaded;
+}
+
+template <typename Table>
+void CheckTable(engine::Engine& engine, Mode mode, const std::string& bytes)
 {
     const std::string path = MasterSupport::CacheDirectory() + DownloadMasterFlow::GetMD5HashedString(Table::fileName);
     // A good load first: "[]" leaves a present, empty row array to keep.
@@ -91,18 +131,43 @@
     WriteRaw(path, Enciphered("[]"));
     Require(Load<Table>(engine));
 
-    WriteRaw(path, bytes);
-    const bool reads = DownloadMasterFlow::CachedTableReads(Table::fileName, path);
-    const bool loaded = Load<Table>(engine);
-    Require(reads == loaded);
-    Require(Table::Instance().Items != nullptr);
-    if (!loaded) Require(Table::Instance().Items->empty());
+    Require(Table::Instance().Items != nullptr && Table::Instance().Items->empty());
+
+    switch (mode) {
+    case Mode::TableRaw:
+        CheckFile<Table>(engine, path, bytes);
+        break;
+    case Mode::TablePlain:
+        CheckFile<Table>(engine, path, Enciphered(bytes));
+        break;
+    case Mode::TableDamaged:
+        CheckFile<Table>(engine, path, EncipheredThenDamaged(bytes));
+        break;
+    case Mode::TableTwice: {
+        // When the first file loads and the second does not, the first one's rows stay.
+        const std::size_t end = bytes.find('\n');
+        CheckFile<Table>(engine, path, Enciphered(bytes.substr(0, end)));
+        CheckFile<Table>(engine, path, Enciphered(end == std::string::npos ? std::string() : bytes.substr(end + 1)));
+        break;
+    }
+    case Mode::TableDownloaded: {
+        const auto stored = DownloadMasterFlow::TextToStore(Table::fileName, bytes);
+        if (!stored) break;  // a failed download: no file comes of it
+        // The stored text reads as the table, so it is its own stored form.
+        Require(DownloadMasterFlow::TextToStore(Table::fileName, *stored) == stored);
+        Require(CheckFile<Table>(engine, path, Enciphered(*stored)));
+        break;
+    }
+    default:
+        break;  // the index modes come to no table
+    }
 }
 
 template <std::size_t... I>
-void CheckTableAt(std::size_t index, engine::Engine& engine, const std::string& bytes, std::index_sequence<I...>)
-{
-    ((index == I ? CheckTable<std::tuple_element_t<I, Tables>>(engine, bytes) : void()), ...);
+void CheckTableAt(std::size_t index, engine::Engine& engine, Mode mode, const std::string& bytes,
+                  std::index_sequence<I...>)
+{
+    ((index == I ? CheckTable<std::tuple_element_t<I, Tables>>(engine, mode, bytes) : void()), ...);
 }
 
 }  // namespace
@@ -116,11 +181,13 @@
     const Utilities::PathInfo cache = AppFilePathUtility::CacheDataPath();
     Utilities::PathInfo::SafeCreateDirectory(cache);
 
-    const int mode = data[0] % 4;
+    const Mode mode = static_cast<Mode>(data[0] % kModeCount);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode < 2) {
+    if (mode == Mode::IndexRaw || mode == Mode::IndexPlain || mode == Mode::IndexDamaged) {
         const auto index = DownloadMasterFlow::GetIndexCachePathInfo();
-        WriteRaw(index.FullPath, mode == 0 ? rest : Enciphered(rest));
+        WriteRaw(index.FullPath, mode == Mode::IndexRaw     ? rest
+                                 : mode == Mode::IndexPlain ? Enciphered(rest)
+                                                            : EncipheredThenDamaged(rest));
         // Never throws; what a run would write back from it reads as the same.
         const std::string text = engine::json::ToJsonText(DownloadMasterFlow::LoadTableIndexCache(index));
         WriteRaw(index.FullPath, Enciphered(text));
@@ -129,7 +196,6 @@
     }
     const std::size_t table = static_cast<std::uint8_t>(rest[0]) % std::tuple_size_v<Tables>;
     const std::string bytes = rest.substr(1);
-    CheckTableAt(table, world.Engine(), mode == 2 ? bytes : Enciphered(bytes),
-                 std::make_index_sequence<std::tuple_size_v<Tables>>());
+    CheckTableAt(table, world.Engine(), mode, bytes, std::make_index_sequence<std::tuple_size_v<Tables>>());
     return 0;
 }
